The facts that set one encoder apart are written down more than once here. A trait such as the preset range or the size limits has to be declared in a private struct and then copied by hand into `EncoderDescription`. If the copy is forgotten, the code still compiles and the trait is silently ignored. The exception for MJPEG and GIF is likewise spelled out in two places that must agree. Each such fact should be stated once, so that supporting another encoder is a single, safe step. Descriptions, pixel formats, routes and refusal texts must stay exactly as they are.

`DescribeEncoder` gets what is special about an encoder from `kTraits`, an array of `EncoderTraits`. That struct repeats, under the same names and with the same defaults, the fields that `EncoderDescription` already declares: `presetOption`, `presetLowest`, `minWidth`, `widthMultiple` and the rest. Once `traitsOf` finds an entry, seventeen assignments carry the values across one by one.

The consequence is that a trait lives in three places: the public struct, the private struct and the list of assignments. The compiler checks that an entry uses a field that exists in `EncoderTraits`, but it cannot check that the field is ever copied. If someone adds a maximum frame rate to both structs and to the libsvtav1 entry but forgets the assignment, everything builds and the description keeps its default. For a field like `drainBeforeClose`, which the header says exists because the encoder hangs without it, such a silent default would be an unpleasant thing to track down.

There is a second repetition of the same sort. `pixelFormat` sends `AV_CODEC_ID_MJPEG` to `PixelRoute::Jpeg` and `AV_CODEC_ID_GIF` to `PixelRoute::Palette`, and `DescribeEncoder` names the same two ids again to keep them out of `checkDecodes`. The comment there says outright that they are left out because of what `pixelFormat` does, so the two conditions are one fact written twice. A third codec with its own route would need both places changed, and nothing would point to the second one.

For the traits, the most direct cure is to drop the intermediate struct and write the values straight onto the description that is being built. A function `applyTraits` takes the description by reference, looks at `d.name` and assigns the fields that differ. A misspelt or missing field then fails to compile, and a value that has been written is already in its final place. With no second struct, there is nothing to forget.

I considered keeping a table and making its elements `EncoderDescription` objects, since the designated initializers would nearly carry over. That type holds `std::string` members, however, so the array could no longer be `constexpr`. It would either be built during static initialization or have to move into a function-local static. Leaving out `title`, which has no default member initializer, could also draw missing-initializer warnings. A table that pairs names with lambdas avoids both problems, but it adds indirection for seven encoders. A plain chain of comparisons is shorter to read and needs no lookup function.

Name matching has to stay exact. Today `traitsOf` uses `strcmp` against `codec->name`. The new comparisons are `std::string` equality against a literal, which is equally sensitive to letter case and length, so "Libx264" matches nothing under either form. With `strcmp` gone from `traitsOf`, I expect no other use of `<cstring>` in this file, so the include goes as well.

The defaults need a check, because the present code copies every trait, including those an entry leaves out. The header gives `EncoderDescription` the same defaults as `EncoderTraits`: null pointers, zeros, false, and 1 for `widthMultiple`. The assignments before this point set only the codec, the names, the AVI code and the quality mapping. A field that `applyTraits` does not touch therefore holds exactly what the copy would have put there.

Take libvpx-vp9 as an example. Today its entry is found and the copy gives `presetOption` "cpu-used", a range of 0 to 8, `defaultPreset` "4", `rowThreads` true and a maximum of 16384 on both sides, while `paramsOption` is copied as null. With `applyTraits` the same seven settings are assigned in the libvpx-vp9 branch, and `paramsOption` is null because nothing writes it. An encoder with no entry, such as mpeg2video, gets no traits today because `traitsOf` returns null, and it will get none because no branch matches.

The zlib and cljr entries share the value 4 for `widthMultiple`, so one branch can serve both names, while speedhq keeps its 16. I keep the comment that explains these three, since it tells a reader why a width multiple exists at all. The remarks about level 5.1 for libx264 and about the missing named presets of VP9 also move along with their values.

For the route exception I want a small table, `kOwnRoutes`, with one row per codec that holds the id, the route and the pixel format. `ownRouteOf` returns the row or null. A table suits this case because the rows are uniform and made only of enumerators, so it stays `constexpr` without trouble. `pixelFormat` takes route and format from the row, and `DescribeEncoder` only asks whether a row exists.

The results follow directly. For MJPEG, `pixelFormat` now sets `PixelRoute::Jpeg` and returns `AV_PIX_FMT_YUVJ420P`, and the row supplies those same two values. For GIF they are `PixelRoute::Palette` and `AV_PIX_FMT_PAL8`. In both cases `checkDecodes` is false today because the id is excluded by name, and it stays false because `ownRouteOf` is not null. An intra-only codec without a row still has `checkDecodes` set to true.

I leave the 4:2:0 codecs out of that table on purpose. `playersWant420` is only a preference there: the format still has to be found in the encoder's own list, and an odd size has to be refused. MJPEG and GIF are answered before that list is even fetched. Putting both groups in one table would need an extra flag to tell them apart, and `checkDecodes` would then have to read the flag too.

A few comments speak of entries and of a table, and they would become false. The file's opening comment describes copying a fixed table of traits over what libavcodec reports, and the remark in `sizeRefusal` calls libx264 the one entry that sets `sizeForPlayers`. Both should describe the new arrangement. The condition and the message text next to that second remark stay as they are, so `VideoEncoder`, which passes on the refusals, sees no difference.

A test should pin down the values and not the mechanism. It can call `DescribeEncoder` for each encoder with traits that the machine's FFmpeg has, and compare the fields: for libsvtav1, for instance, the range 0 to 13, the minimum of 64 x 64, the maximum of 16384 x 8704, `logLevelVariable` "SVT_LOG" and `drainBeforeClose` true. It should also check that mjpeg and gif have `checkDecodes` false along with their own routes, and that an encoder without traits has a `widthMultiple` of 1. These checks hold before the rewrite as well as after it, which is what I want from a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
- * Turns a libavcodec encoder into an EncoderDescription by copying a fixed table of per-encoder
- * traits, looked up by name, over what libavcodec itself reports: the AVI code, the intra-only
- * flag and the quality mapping. The description then chooses the pixel format and route for a
+ * Turns a libavcodec encoder into an EncoderDescription: what libavcodec itself reports (the AVI
+ * code, the intra-only flag), the quality mapping and the traits set here, by name, for the
+ * encoders that need any. The description then chooses the pixel format and route for a
  * frame size, and says why a size or preset is refused. sizeRefusal calls pixelFormat, so the two
  * always agree on what a size needs. EncoderForCodec maps a container and codec choice to one
  * encoder name. The AVI functions walk every encoder the AVI muxer accepts and group them by
@@ -19,87 +19,61 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace {
-
-// What sets an encoder apart, by libavcodec's name; the rest is read from
-// libavcodec itself.
-struct EncoderTraits {
-    // Compared with strcmp against libavcodec's codec->name, so it must match exactly, letter case
-    // included.
-    const char *name;
-    const char *presetOption = nullptr;
-    const char *presetNames = nullptr;
-    int presetLowest = 0, presetHighest = 0;
-    const char *defaultPreset = nullptr;
-    const char *paramsOption = nullptr;
-    const char *quietParams = nullptr;
-    const char *exactKeyParams = nullptr;
-    bool rowThreads = false;
-    const char *logLevelVariable = nullptr;
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, widthMultiple = 1;
-    bool sizeForPlayers = false; // the maximum is what players take, not what the encoder can
-    bool drainBeforeClose = false;
-};
 
 // The speed presets x264 and x265 share, fastest first; they check a name
 // only when opened and then say nothing usable.
 constexpr const char *kX26xPresets
     = "ultrafast, superfast, veryfast, faster, fast, medium, slow, slower, veryslow, placebo";
 
-// Searched from the top by traitsOf. Fields an entry leaves out keep EncoderTraits' defaults, and
-// an encoder missing from the table gets all of them: no presets, no size limits, any width.
-constexpr EncoderTraits kTraits[] = {
-    { .name = "libx264",
-        .presetOption = "preset",
-        .presetNames = kX26xPresets,
-        .paramsOption = "x264-params",
-        .exactKeyParams = "scenecut=0",
+// Sets what makes an encoder different straight on its description, by d.name, which is
+// libavcodec's name and must match exactly, letter case included. Fields left alone keep
+// EncoderDescription's defaults, and an encoder not named here keeps all of them: no presets, no
+// size limits, any width.
+void applyTraits(EncoderDescription &d)
+{
+    if (d.name == "libx264") {
+        d.presetOption = "preset";
+        d.presetNames = kX26xPresets;
+        d.paramsOption = "x264-params";
+        d.exactKeyParams = "scenecut=0";
         // Level 5.1, what hardware decoders, phones and the sites take.
-        .maxWidth = 4096,
-        .maxHeight = 4096,
-        .sizeForPlayers = true },
-    { .name = "libx265",
-        .presetOption = "preset",
-        .presetNames = kX26xPresets,
-        .paramsOption = "x265-params",
-        .quietParams = "log-level=none",
-        .exactKeyParams = "scenecut=0:open-gop=0" },
-    { .name = "libsvtav1",
-        .presetOption = "preset",
-        .presetLowest = 0,
-        .presetHighest = 13,
-        .logLevelVariable = "SVT_LOG",
-        .minWidth = 64,
-        .minHeight = 64,
-        .maxWidth = 16384,
-        .maxHeight = 8704,
-        .drainBeforeClose = true },
-    // VP9 has no named presets: its speed is cpu-used, 0 (slow) to 8.
-    { .name = "libvpx-vp9",
-        .presetOption = "cpu-used",
-        .presetLowest = 0,
-        .presetHighest = 8,
-        .defaultPreset = "4",
-        .rowThreads = true,
-        .maxWidth = 16384,
-        .maxHeight = 16384 },
-    // Sizes they take but cannot write decodable frames for.
-    { .name = "speedhq", .widthMultiple = 16 },
-    { .name = "zlib", .widthMultiple = 4 },
-    { .name = "cljr", .widthMultiple = 4 },
-};
-
-// The first entry with exactly that name, or null when there is none; a second entry under the
-// same name would never be found.
-const EncoderTraits *traitsOf(const char *name)
-{
-    for (const EncoderTraits &t : kTraits)
-        if (std::strcmp(t.name, name) == 0)
-            return &t;
-    return nullptr;
+        d.maxWidth = 4096;
+        d.maxHeight = 4096;
+        d.sizeForPlayers = true;
+    } else if (d.name == "libx265") {
+        d.presetOption = "preset";
+        d.presetNames = kX26xPresets;
+        d.paramsOption = "x265-params";
+        d.quietParams = "log-level=none";
+        d.exactKeyParams = "scenecut=0:open-gop=0";
+    } else if (d.name == "libsvtav1") {
+        d.presetOption = "preset";
+        d.presetLowest = 0;
+        d.presetHighest = 13;
+        d.logLevelVariable = "SVT_LOG";
+        d.minWidth = 64;
+        d.minHeight = 64;
+        d.maxWidth = 16384;
+        d.maxHeight = 8704;
+        d.drainBeforeClose = true;
+    } else if (d.name == "libvpx-vp9") {
+        // VP9 has no named presets: its speed is cpu-used, 0 (slow) to 8.
+        d.presetOption = "cpu-used";
+        d.presetLowest = 0;
+        d.presetHighest = 8;
+        d.defaultPreset = "4";
+        d.rowThreads = true;
+        d.maxWidth = 16384;
+        d.maxHeight = 16384;
+    } else if (d.name == "speedhq") {
+        // This one and the next two take other widths but cannot write decodable frames for them.
+        d.widthMultiple = 16;
+    } else if (d.name == "zlib" || d.name == "cljr") {
+        d.widthMultiple = 4;
+    }
 }
 
 // Codecs that players expect in 4:2:0, and that refuse other sizes here.
@@ -107,6 +81,27 @@
 {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_AV1 || id == AV_CODEC_ID_MPEG4
         || id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9;
+}
+
+// Codecs whose frames go a way of their own, in one fixed format whatever their size.
+struct OwnRoute {
+    AVCodecID id;
+    PixelRoute route;
+    AVPixelFormat format;
+};
+
+constexpr OwnRoute kOwnRoutes[] = {
+    { AV_CODEC_ID_MJPEG, PixelRoute::Jpeg, AV_PIX_FMT_YUVJ420P },
+    { AV_CODEC_ID_GIF, PixelRoute::Palette, AV_PIX_FMT_PAL8 },
+};
+
+// Null for a codec whose format is chosen from the encoder's own list.
+const OwnRoute *ownRouteOf(AVCodecID id)
+{
+    for (const OwnRoute &own : kOwnRoutes)
+        if (own.id == id)
+            return &own;
+    return nullptr;
 }
 
 // True only when the descriptor says lossless and not lossy. A codec marked both, or an id with no
@@ -156,31 +151,10 @@
     if (const AVOutputFormat *avi = aviMuxer())
         d.aviCode = av_codec_get_tag(avi->codec_tag, codec->id);
     d.quality = FindQuality(codec->name);
-    // Every trait is copied, including the defaults of fields the table entry leaves out.
-    if (const EncoderTraits *t = traitsOf(codec->name)) {
-        d.presetOption = t->presetOption;
-        d.presetNames = t->presetNames;
-        d.presetLowest = t->presetLowest;
-        d.presetHighest = t->presetHighest;
-        d.defaultPreset = t->defaultPreset;
-        d.paramsOption = t->paramsOption;
-        d.quietParams = t->quietParams;
-        d.exactKeyParams = t->exactKeyParams;
-        d.rowThreads = t->rowThreads;
-        d.logLevelVariable = t->logLevelVariable;
-        d.minWidth = t->minWidth;
-        d.minHeight = t->minHeight;
-        d.maxWidth = t->maxWidth;
-        d.maxHeight = t->maxHeight;
-        d.sizeForPlayers = t->sizeForPlayers;
-        d.widthMultiple = t->widthMultiple;
-        d.drainBeforeClose = t->drainBeforeClose;
-    }
+    applyTraits(d); // goes by d.name, set above
     const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec->id);
-    // MJPEG and GIF are left out because pixelFormat sends them down their own Jpeg and Palette
-    // routes.
-    d.checkDecodes = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) && codec->id != AV_CODEC_ID_MJPEG
-        && codec->id != AV_CODEC_ID_GIF;
+    // Codecs that pixelFormat sends down a route of their own are left out.
+    d.checkDecodes = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) && !ownRouteOf(codec->id);
     return d;
 }
 
@@ -191,13 +165,9 @@
     route = PixelRoute::Swscale;
     if (!codec)
         return AV_PIX_FMT_NONE;
-    if (codec->id == AV_CODEC_ID_MJPEG) {
-        route = PixelRoute::Jpeg;
-        return AV_PIX_FMT_YUVJ420P;
-    }
-    if (codec->id == AV_CODEC_ID_GIF) {
-        route = PixelRoute::Palette;
-        return AV_PIX_FMT_PAL8;
+    if (const OwnRoute *own = ownRouteOf(codec->id)) {
+        route = own->route;
+        return own->format;
     }
     const AVPixelFormat *formats = ffmpeg::supportedPixelFormats(codec);
     if (!formats)
@@ -264,8 +234,8 @@
     if (pixelFormat(width, height, route) == AV_PIX_FMT_NONE)
         return route == PixelRoute::Yuv420 ? "needs an even width and height (4:2:0), not " + size()
                                            : "takes no pixel format that 24-bit frames convert to";
-    // Only maxWidth is named in this message; libx264, the one entry that sets sizeForPlayers, has
-    // the same limit on both sides.
+    // Only maxWidth is named in this message; libx264, the one encoder for which applyTraits sets
+    // sizeForPlayers, has the same limit on both sides.
     if (sizeForPlayers && ((maxWidth && width > maxWidth) || (maxHeight && height > maxHeight)))
         return "frames play on phones and hardware players only up to " + std::to_string(maxWidth)
             + " pixels a side, not " + size();
